The Contrast tests say little about how separate colour channels are treated. Relative luminance has no expected values of its own. The blending check puts half-transparent white on a grey ground, so its three channels are always equal and the two colours count almost the same. A mix-up between channels, or between a colour and its ground, could pass that check. We want the luminance of black, white, the three primaries, a mid grey and a mixed colour held to the accessibility guidelines' figures. We also want a coloured, mostly transparent blend checked channel by channel.

The opening comment describes what the tests hold `ratio`, `over` and `readableOn` to, but it says nothing about `luminance`. The slot list agrees: there is a test for ratios, one for blending and one for the readable colour, and none for luminance. Yet `Contrast::luminance` is a public function of its own, documented as running from 0 for black to 1 for white, and the contrast ratio is defined in terms of it.

The ratio rows probably catch a gross error in luminance, but only indirectly. A ratio combines two luminances and a 0.05 offset, so a failing ratio does not say whether the channel weights, the gamma curve or the division is at fault. A listed luminance per colour points at the cause directly.

The blending check has a more concrete weakness. It paints `QColor(255, 255, 255, 128)` over `QColor(0x3d, 0x3d, 0x3d)`, so every channel starts from the same pair of values, and exchanging red and blue changes nothing. The opacity is also about 0.502, so giving the colour's weight to the ground and the ground's weight to the colour barely matters. Correct blending gives about 158.4 per channel and the reversed weights give about 157.6. Both are within the permitted one step of `0x9e`, which is 158.

I therefore want a second blend whose channels all differ and whose opacity is far from one half. Red at alpha 64 over `QColor(0x20, 0x60, 0xa0)` serves well. The opacity is about 0.251, so red becomes 32 + 0.251 × 223, about 88, while green keeps about 0.749 of 96, which is 72, and blue keeps the same share of 160, which is 120. With reversed weights, red would come out near 199 and fail clearly. Since 88, 72 and 120 are well apart, channels that trade places fail as well. I keep the tolerance of one step, because a blend that truncates and a blend that rounds are both acceptable here.

For luminance, the primaries are the most telling inputs. Full red, green and blue each leave a single channel non-zero, so the result is just that channel's weight: 0.2126, 0.7152 and 0.0722 in WCAG 2. Black and white fix the two ends of the range. None of those five colours exercises the gamma curve, however, because 0 and 1 map to themselves. Grey 128 covers that: its luminance is about 0.2159, whereas skipping the linearisation would give about 0.502. A last row with `QColor(0x12, 0x60, 0x8a)` needs the curve and all three weights at once and comes to about 0.1033.

These figures are listed to four decimals, so a tolerance of 0.0005 absorbs the rounding and any small floating-point difference. It is still far smaller than the gap between any two weights. I pass the measured value to `QVERIFY2`, as the blending check does with the colour's name, so that a failure shows what was computed.

I considered turning the blending test into data rows too, but one extra case does not justify restructuring it, and the existing grey check is easier to leave in place with its worked arithmetic. I do add a sentence to its comment explaining why half opacity alone is not enough, so that nobody later takes the coloured case for a duplicate. Luminance does suit rows, because seven colours go through one identical assertion and each row name identifies the failing colour. I would also rather not derive the expected luminances in the test from the formula, since that would repeat the arithmetic under test instead of checking it against fixed figures.

The opening comment has to change along with this, since it lists what each helper is held to. It should mention the luminance tolerance and say that `over` blends channel by channel. The new checks need only `QColor` values and no application object, so the test keeps running as it does now. They should hold for the present helpers, because the expected values follow from the WCAG definition and ordinary alpha blending.

@@ -1,7 +1,9 @@
 /*
  * Runs the Contrast helpers through data-driven rows with no application object, since only colour
- * arithmetic is involved. `ratio` is held to the listed value within 0.01 and must not depend on
- * argument order. `over` must blend a translucent colour onto its ground and leave an opaque one
+ * arithmetic is involved. `luminance` is held to the listed value within 0.0005, for the primaries
+ * alone and for mixed colours. `ratio` is held to the listed value within 0.01 and must not depend
+ * on argument order. `over` must blend a translucent colour onto its ground, each channel with the
+ * same channel of the ground and by the colour's own opacity, and leave an opaque one
  * as it is. `readableOn` is checked in one of two ways: against an exact colour, or, where the
  * row's `chosen` is invalid, for reaching the minimum barely and moving in the expected direction.
  */
@@ -16,12 +18,40 @@
     Q_OBJECT
 
 private slots:
+    void luminanceOfAColour_data();
+    void luminanceOfAColour();
     void ratioOfTwoColours_data();
     void ratioOfTwoColours();
     void translucentColourShowsMixedWithItsGround();
     void readableColourOnAGround_data();
     void readableColourOnAGround();
 };
+
+void TestContrast::luminanceOfAColour_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("luminance");
+    QTest::newRow("black") << QColor(Qt::black) << 0.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    // A primary at full strength gives exactly the weight of its channel in the guidelines, so
+    // weights that have traded places show here.
+    QTest::newRow("red") << QColor(255, 0, 0) << 0.2126;
+    QTest::newRow("green") << QColor(0, 255, 0) << 0.7152;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 0.0722;
+    // Half way up the scale is far less than half the light: the channels are linearised first.
+    QTest::newRow("grey 128") << QColor(128, 128, 128) << 0.2159;
+    // Three different channels, so the curve and all the weights count together.
+    QTest::newRow("mixed blue") << QColor(0x12, 0x60, 0x8a) << 0.1033;
+}
+
+void TestContrast::luminanceOfAColour()
+{
+    QFETCH(QColor, colour);
+    QFETCH(double, luminance);
+    // The expected values are given to four decimals; the message shows the luminance computed.
+    const double measured = Contrast::luminance(colour);
+    QVERIFY2(std::abs(measured - luminance) < 0.0005, qPrintable(QString::number(measured)));
+}
 
 void TestContrast::ratioOfTwoColours_data()
 {
@@ -60,10 +90,17 @@
     // qt6ct's "darker" placeholder text: half-transparent white on its base.
     const QColor shown = Contrast::over(QColor(255, 255, 255, 128), QColor(0x3d, 0x3d, 0x3d));
     // 128 of 255 is about 0.502 opaque, so each channel is 61 + 0.502 × (255 − 61) ≈ 158, which is
-    // 0x9e; one step either way allows for rounding.
+    // 0x9e; one step either way allows for rounding. So near to half, the weights of colour and
+    // ground could be swapped unnoticed, and greys hide swapped channels: hence the next case.
     QCOMPARE(shown.alpha(), 255);
     QVERIFY2(std::abs(shown.red() - 0x9e) <= 1 && shown.red() == shown.green() && shown.green() == shown.blue(),
              qPrintable(shown.name()));
+    // A quarter of red on a blue ground: 64 of 255 is about 0.251, so red rises from 32 to 88,
+    // while green and blue keep 0.749 of 96 and 160, which is 72 and 120.
+    const QColor mixed = Contrast::over(QColor(255, 0, 0, 64), QColor(0x20, 0x60, 0xa0));
+    QCOMPARE(mixed.alpha(), 255);
+    QVERIFY2(std::abs(mixed.red() - 88) <= 1 && std::abs(mixed.green() - 72) <= 1 && std::abs(mixed.blue() - 120) <= 1,
+             qPrintable(mixed.name()));
     // A fully opaque colour hides its ground completely, so it comes back unchanged.
     QCOMPARE(Contrast::over(QColor(Qt::red), QColor(Qt::blue)), QColor(Qt::red));
 }
